The `--frame-stats` line shows that a run stuttered but gives little help in finding out why. A stall after the last presented frame leaves no trace, and the slow frame list stops at eight entries without saying how many it leaves out. CPU use is one percentage, with no sign of whether the process was computing, waiting for the disk or losing the processor.

Please have the line also report the time since the last frame, the number of slow frames not listed, and process totals for user and system CPU time, major page faults and voluntary and involuntary context switches. Existing figures should keep their names and meaning.

The JSON line is what someone reads after a windowed run with `--frame-stats`, and its purpose is to explain a stutter. Today it reports the symptoms well: how many frames ran over 25 ms, which was worst, and how long drawing took. Three things that a reader needs next are missing or easy to misread, and all three can be had from state the class already keeps or from the system.

The first gap is the end of the run. An interval is computed in `Presented` as `Ms(end - last_)`, so it exists only once another frame arrives. If the application hangs after its final frame, or `Json` is called in the middle of a stall, that time is in no interval and raises neither `slow_` nor `intervalWorst_`. The output then looks healthy. The time from `last_` to the moment of the call is the missing figure, so I add it as `sinceLastFrameMs`.

The same figure helps with `cpuPercent`. Its numerator is CPU time up to the call, while `span` ends at `last_`. Take 101 frames over 2 seconds, 0.5 CPU seconds at the first frame, and 0.4 more by the last one. If the process then spends 1 second of wall time and 1 second of CPU on other work before the call, the present code computes (1.9 - 0.5) / 2 * 100 and prints 70.0, although the frames themselves used 20 percent. The new code still prints 70.0, but `sinceLastFrameMs` reads about 1000.0 beside it, so the reader knows that the percentage covers more than the frames.

I considered correcting the percentage instead, by sampling CPU time at every frame or by ending the span at the call. Sampling at every frame needs somewhere to keep the sample and a system call per frame. Moving the end of the span would change a number that earlier runs are compared against. Showing the gap leaves `cpuPercent` comparable with older output, and a comment beside the calculation now says where the two measurements end.

The second gap is the slow frame list. `slowest_` takes the first eight slow frames while `slow_` goes on counting. With 11 slow frames, the present output lists 8, and nothing near the list says that it is cut short; the reader has to know the limit or compare the list with `framesOver25ms`. The new `unlistedSlowFrames` is `slow_` minus the size of the list, so it is 3 in that case and 0 whenever every slow frame fits. I leave the limit of eight alone, because a longer list would only move the point where it is cut.

The third gap is the cause of a stall. A slow frame with a small draw time may come from our own work between frames, from a page that had to be read from disk, or from the scheduler giving the processor to something else. `getrusage` already fills in all of this, and the present code uses only the summed CPU time and the peak memory. I put user and system seconds, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw` in a nested `process` object. These are totals since the process started, not since the first frame. A baseline at the first frame would be sharper, but the class has no member for it, and a file-level variable would be shared between `FrameStats` objects and give wrong figures as soon as there were two. The nested name makes the scope clear.

At present `CpuSeconds` and `PeakMb` each make their own `getrusage` call. With more figures coming from the same structure, I would rather take one snapshot in `Json` and pass it to the functions that read it. The user and system seconds then belong to the same moment as the CPU time behind `cpuPercent`. `Presented` takes a snapshot only for its first frame, just as it makes its one call there now, so later frames cost nothing extra.

There are two edge cases. Before any frame is presented, `last_` is still the clock's epoch, and subtracting it from the current time would give a huge meaningless number, so `sinceLastFrameMs` is 0 when `frames_` is 0. The other is buffer size: the main format string already takes up a good part of the 512 bytes, and a truncated result would lose its closing brace before `pop_back` runs. I therefore leave that string as it is and append the new fields afterwards. `buf` can be reused because its contents have already been copied into `out`.

For readers of the output, the addition is compatible. The new keys go between `peakMB` and `slowFrames`, so the line still starts with the same fields and still ends with the slow frame list. The application prints whatever string `Json` returns, so it needs no change. A script that looks fields up by name is unaffected; one that depends on `slowFrames` directly following `peakMB` would notice, and the benchmark target should probably be checked for that.

A test can report frames with chosen time points. Eleven slow intervals should give `unlistedSlowFrames` of 3 with eight entries listed, and eight should give 0. A fresh object should print `sinceLastFrameMs` as 0.0. The process figures vary between runs, so a test should check only that the keys are present and the values are not negative.

@@ -1,8 +1,8 @@
 /*
  * Gathers running totals as each frame is presented and turns them into one JSON line on request.
  * Intervals run from one frame's end to the next, so frames must be reported in the order they
- * were shown. Json only reads the totals, apart from asking the system for CPU time and peak
- * memory, so it can be called midway.
+ * were shown. Json only reads the totals, apart from asking the system for the time and for the
+ * process's resource usage, so it can be called midway.
  */
 #include "backend/sdl/FrameStats.h"
 
@@ -20,17 +20,32 @@
 
 double Ms(FrameStats::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double CpuSeconds() {
+// Totals for the whole process since it started, over all its threads.
+rusage Usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return u;
 }
 
-double PeakMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+double CpuSeconds(const rusage& u) { return Seconds(u.ru_utime) + Seconds(u.ru_stime); }
+
+double PeakMb(const rusage& u) {
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Helps to tell where a stall comes from: a major fault had to wait for the disk, a voluntary
+// switch is the process waiting for something, and an involuntary one is the scheduler taking the
+// CPU away. The figures include the time before the first frame.
+std::string ProcessJson(const rusage& u) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "{\"userSeconds\": %.2f, \"systemSeconds\": %.2f, \"majorFaults\": %lld, "
+                "\"voluntarySwitches\": %lld, \"involuntarySwitches\": %lld}",
+                Seconds(u.ru_utime), Seconds(u.ru_stime), static_cast<long long>(u.ru_majflt),
+                static_cast<long long>(u.ru_nvcsw), static_cast<long long>(u.ru_nivcsw));
+  return buf;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
   if (frames_ == 0) {
     first_ = end;
     firstFrameMs_ = Ms(end - kProcessStart);
-    firstFrameCpu_ = CpuSeconds();
+    firstFrameCpu_ = CpuSeconds(Usage());
   } else {
     double interval = Ms(end - last_);
     if (interval > intervalWorst_) {
@@ -54,7 +69,8 @@
     }
     if (interval > kSlowFrameMs) {
       ++slow_;
-      // Keeps the first eight slow frames, not the worst eight; slow_ goes on counting past them.
+      // Keeps the first eight slow frames, not the worst eight; slow_ goes on counting past them,
+      // and Json reports how many were left out.
       if (slowest_.size() < 8) slowest_.push_back({frames_, interval, draw});
     }
   }
@@ -67,8 +83,14 @@
   // than two frames the rates stay 0.
   double span = frames_ > 1 ? Ms(last_ - first_) / 1000.0 : 0;
   double fps = span > 0 ? static_cast<double>(frames_ - 1) / span : 0;
-  // CPU time is summed over the threads, so this can exceed 100.
-  double cpu = span > 0 ? (CpuSeconds() - firstFrameCpu_) / span * 100.0 : 0;
+  // One snapshot, so that all the resource figures belong to the same moment.
+  const rusage usage = Usage();
+  // CPU time is summed over the threads, so this can exceed 100. It also runs up to this call,
+  // while span ends at the last frame; sinceLast is the gap between the two.
+  double cpu = span > 0 ? (CpuSeconds(usage) - firstFrameCpu_) / span * 100.0 : 0;
+  // An interval is recorded only when the next frame ends it, so a stall after the last frame is
+  // in none of the totals.
+  double sinceLast = frames_ > 0 ? Ms(Clock::now() - last_) : 0;
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "{\"frames\": %lld, \"fps\": %.1f, \"framesOver25ms\": %lld, \"worstFrameMs\": %.1f, \"worstFrame\": %lld, "
@@ -76,10 +98,14 @@
                 "\"cpuPercent\": %.1f, \"peakMB\": %.1f}",
                 static_cast<long long>(frames_), fps, static_cast<long long>(slow_), intervalWorst_,
                 static_cast<long long>(worstFrame_), meanDrawMs(),
-                drawWorst_, firstFrameMs_, static_cast<long long>(held_), cpu, PeakMb());
+                drawWorst_, firstFrameMs_, static_cast<long long>(held_), cpu, PeakMb(usage));
   std::string out = buf;
-  // Drops the closing brace so that the slow frame list can be added to the same object.
+  // Drops the closing brace so that the remaining fields can be added to the same object.
   out.pop_back();
+  std::snprintf(buf, sizeof buf, ", \"sinceLastFrameMs\": %.1f, \"unlistedSlowFrames\": %lld, \"process\": ", sinceLast,
+                static_cast<long long>(slow_) - static_cast<long long>(slowest_.size()));
+  out += buf;
+  out += ProcessJson(usage);
   out += ", \"slowFrames\": [";
   for (size_t i = 0; i < slowest_.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%s{\"frame\": %lld, \"ms\": %.1f, \"drawMs\": %.1f}", i ? ", " : "",
